In Ada sources saved as UTF-8, a character literal holding a non-ASCII character, such as 'é', is broken into pieces, and its closing apostrophe can pair with a later one. It should scan as one string lexeme, so that the code after it is read correctly.

When `adaScan` reaches an apostrophe that is not an attribute tick, it accepts a character literal only if `at(p + 2)` is another apostrophe. That assumes the character between the quotes is one byte long. In UTF-8, 'é' is the bytes C3 A9 between two apostrophes, so `at(p + 2)` is A9, the test fails, and only the opening apostrophe is consumed as `LEX_STRING`. The two bytes are then left over, probably as `LEX_PUNCTUATION`, which is the kind for any character that no other rule takes.

The closing apostrophe causes the worse damage. In `'é','b'`, once scanning reaches that apostrophe, the next two characters are a comma and an apostrophe, so `','` is returned as a character literal and the rest of the line is out of step. With the new rule, the first call moves the cursor four bytes, past the whole of `'é'`, and returns `LEX_STRING`. The comma then stands alone, and `'b'` is scanned as its own literal.

I put the rule in a helper, `skipCharLiteral`, next to `skipString`, because it needs a short loop. Simply searching for the next apostrophe would be less code, but it would turn a lone apostrophe into a literal reaching to any later quote. Instead, the helper takes the length from the UTF-8 lead byte, requires that many continuation bytes, and then requires the closing apostrophe. The one-byte test still comes first, so `'a'`, `'''` and a single Latin-1 byte between quotes give the same result as today.

If any part of the check fails, the helper returns `p + 1`, so a lone apostrophe still stands by itself. The terminating NUL is not a continuation byte, so a truncated sequence stops the loop before anything past the NUL is read. The scanner contract leaves line and column counting to the database lexer, so a longer lexeme needs no extra work here. Tests should pin two-, three- and four-byte characters, `'é','b'` as three lexemes, a lead byte without its continuation bytes, and a sequence with no closing apostrophe.

@@ -82,6 +82,22 @@
   return p;
 }
 
+// A character literal from its opening apostrophe through the closing one. The character is one
+// byte or one UTF-8 sequence; when no literal stands at p, only the apostrophe is skipped.
+const char* skipCharLiteral(const char* p) {
+  int lead = at(p + 1);
+  if (lead == 0) return p + 1;
+  if (at(p + 2) == '\'') return p + 3;
+  if (lead < 0xC2 || lead > 0xF4) return p + 1;
+  // The lead byte tells how many continuation bytes (0x80 to 0xBF) follow it.
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char* q = p + 2;
+  for (; trailing > 0; --trailing, ++q) {
+    if ((at(q) & 0xC0) != 0x80) return p + 1;
+  }
+  return at(q) == '\'' ? q + 1 : p + 1;
+}
+
 int scanOperator(const char** cursor) {
   const char* p = *cursor;
   // Two-character forms are tried first so that "=>" or "/=" is not split into single characters.
@@ -149,8 +165,9 @@
     return LEX_COMMENT;
   }
   if (c == '\'') {
-    // 'a' is a character literal; a lone apostrophe stands by itself.
-    *cursor = (at(p + 1) != 0 && at(p + 2) == '\'') ? p + 3 : p + 1;
+    // 'a' is a character literal, also with a multi-byte UTF-8 character between the quotes; a
+    // lone apostrophe stands by itself.
+    *cursor = skipCharLiteral(p);
     return LEX_STRING;
   }
   if (c == '"') {
